Drawing the stopwatch's ring, and working out the key of its picture, judges the coloured band between the disc's edge and the hole one pixel at a time. Each of those pixels is tested against both straight edges of the remaining sector and both round ends, even where a whole stretch of a row must come out alike. This happens on every tick. Where disc and hole share a centre, draw such stretches of the band as a whole, as the hole's inside already is. The pixels drawn and the keys must stay exactly the same.

`row` already has one shortcut. It works out which columns the hole covers whole and writes the panel colour there without asking anything else. Every other pixel within reach goes through `shade`, and when `r2` lies between `bandInner2` and `bandOuter2`, `shade` calls `wedge` and `caps` for that single pixel. For a partly elapsed ring, `wedge` computes two side coverages and `caps` tests the pixel against both round ends.

Most of that work has a known answer. A straight edge crosses only a few columns of a row, and a round end reaches only the columns near its centre. Between those places the remaining ring covers the band either fully or not at all, and it does so for the whole stretch. When `remaining` is `None` or `Whole` there is nothing to find at all, yet the band is still walked pixel by pixel. The drawing and the key both run on the countdown's tick, so this repeats for as long as the window shows a ring.

The way to do this is to extend what the hole already does. For each row I work out the columns of the band, and the columns inside it that need an individual look: those near the hole's edge, those near either straight edge, and those near either round end. Everything else in the band is an even run, so one call to `wedge` at its first column settles it. `shade` keeps every pixel that is left.

I considered making `wedge` and `caps` themselves cheaper, for example by stepping the cross product along the row. That would still ask the question for every pixel, and an accumulated sum would round differently from the present expression. Runs avoid both problems, because the pixels that need a fractional coverage still get it from exactly the same arithmetic.

Keeping the pixels identical is the real constraint, since a key must change only when the picture does. I therefore never let a run end depend on rounding. `columnsNear` widens its range with `floor` and `ceil` plus one, so a column it leaves out has its centre about a pixel or more outside. `columnsWithin` narrows its range in the same way, which is the rule the hole's run follows today. A column in doubt goes to `shade`, which gives the old answer at the old price.

The columns a straight edge crosses follow from the side test. The line runs through the disc's centre along (`ux`, `uy`), and a pixel is partly covered when the cross product is smaller in size than half of |`ux`| + |`uy`|. Solved for the column, the line sits at `discX` plus `ux / uy` times the row's offset, and it reaches that half sum divided by |`uy`| to either side. Both ratios depend only on the figure, so I compute them once per figure and each row needs just a multiplication and an addition.

A level edge has `uy` equal to 0 and needs its own case, because the division is meaningless there. The cross product is then the same along the whole row, so the row is either crossed entirely, when its centre is less than half a pixel from the line, or not crossed at all. A nearly level edge can meet the row far outside the square, so `columnsNear` cuts the position to the row while it is still a `double`, before converting it to `int`.

Take a whole ring with its centre at (50, 50), a disc radius of 50 and a hole radius of 40, drawn in a square of 100 pixels, and look at row 50. Today the hole fills columns 12 to 87 in one go. Columns 1 to 8 on the left, and the eight that mirror them on the right, satisfy the band test in `shade`, so `wedge` and `caps` are asked sixteen times and answer 1 and 0 each time.

With runs, the band spans columns 2 to 97 and the columns near the hole are 8 to 91. That leaves columns 2 to 7 and 92 to 97 as two even runs of six pixels, each settled by one call to `wedge`. Columns 1 and 8 and their mirror images still go through `shade`, and so do the pixels on the rims. All sixteen band pixels end as the plain ring colour, as before.

For an empty ring on the same geometry, `wedge` returns 0 and the run receives only the faint disc. With a channel of 100 underneath and 200 in the ring's colour, `mix` at 52 gives 41 plus 80, which is 121. The single-pixel path gives the same 121, because both go through `blend` with the same opacity. I put the band's rule into one helper, `blendBand`, which `shade` calls with a count of 1, so the two paths cannot drift apart.

For a partly elapsed ring the breaks matter. An edge pointing straight up from x = 50 has `ux` 0 and `uy` -1, so it marks columns 49 and 50, and the coverage switches between them. A run arriving from the left has to stop at column 49, and the next one starts at 51 with its own call to `wedge`. A round end of radius 5 centred on x = 50 marks columns 43 to 56 in the rows it reaches. Outside those columns `caps` is always 0, so an even run only needs `wedge`.

The figure's start and end directions currently come from the `unit` lambda as four loose doubles. I turn each into a small `SectorEdge` that also carries its slope and half width, and `wedge` reads its directions from there. The fallback for a zero-length direction stays straight up. The round ends' reach becomes a member too, because `caps` and the row's runs must use the same number.

Tiny rings whose hole is off the disc's centre keep their present behaviour. For them `bandOuter2` stays at -1, so no band run is ever formed, and `holeSolid2` stays at -1, so there is no hole run either. Every pixel of such a ring goes to `shade` as it does now. These rings are only a few pixels across, so working out runs for two circles with different centres would not pay.

A test should pin down that runs do not show. Drawing a ring through one-column clips and comparing it with the ring drawn whole is a good check, because the runs are cut differently in the two cases. It should cover fractions of 0 and 1, fractions that put the end near three, six and nine o'clock, and fractions close to both ends of the period, at odd and even sizes. The gain itself still has to be measured: on a thin ring the band is only a few pixels wide at the sides, so the saving probably comes mostly from the rows near the top and bottom.

@@ -16,6 +16,30 @@
 
 // The faint disc's opacity, as the GDI+ ring's brush had it.
 constexpr int kFaintAlpha = 52;
+
+// Columns first..last-1 of one row of pixels; none when last <= first.
+struct Run {
+    int first = 0, last = 0;
+    bool contains(int i) const { return i >= first && i < last; }
+};
+
+// The columns of `row` whose pixel centres may lie from x0 to x1. A centre left out is about a
+// pixel or more outside, so rounding decides nothing.
+Run columnsNear(double x0, double x1, Run row) {
+    // Cut to the row before the conversion: a nearly level line can meet it far outside.
+    const double low = row.first, high = row.last;
+    const int first = static_cast<int>(std::floor(std::clamp(x0 - 0.5, low, high)));
+    const int last = static_cast<int>(std::ceil(std::clamp(x1 - 0.5, low, high))) + 1;
+    return {first, std::min(last, row.last)};
+}
+
+// The columns of `row` whose pixel centres lie between x0 and x1 with about a pixel or more to
+// spare at either end.
+Run columnsWithin(double x0, double x1, Run row) {
+    const int first = static_cast<int>(std::ceil(x0 - 0.5)) + 1;
+    const int last = static_cast<int>(std::floor(x1 - 0.5));
+    return {std::max(first, row.first), std::min(last, row.last)};
+}
 
 // Share of the pixel centred `inside` from an edge (negative: outside) that a straight edge with
 // unit normal (nx, ny) covers: the exact area of the square on the inner side. Circles of a few
@@ -71,28 +95,63 @@
     pixel[2] = mix(pixel[2], colour.red, alpha);
 }
 
+void blendRun(std::uint8_t* pixel, int count, RGB8 colour, int alpha) {
+    if (alpha <= 0) return;
+    for (; count > 0; --count, pixel += 4) blend(pixel, colour, alpha);
+}
+
 int alphaOf(double coverage, int full) {
     return static_cast<int>(coverage * full + 0.5);
 }
 
-// The figure's pieces in the form the per-pixel work wants them.
+// `count` pixels the faint disc covers whole and the hole not at all, `strong` being the share of
+// each that the remaining ring covers.
+void blendBand(std::uint8_t* pixel, int count, double strong, RGB8 colour) {
+    if (strong < 1) blendRun(pixel, count, colour, kFaintAlpha);
+    blendRun(pixel, count, colour, alphaOf(strong, 255));
+}
+
+// A straight edge of the remaining sector: the line through the disc's centre along the unit
+// direction (ux, uy), and what it takes to find the pixels of a row that it crosses.
+struct SectorEdge {
+    double ux = 0, uy = -1;
+    double slope = 0;     // columns the line moves by from one row to the next
+    double halfWidth = 0; // columns to either side of the line whose pixels it crosses
+
+    SectorEdge(double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        if (d > 0) {
+            ux = dx / d;
+            uy = dy / d;
+        }
+        if (uy == 0) return; // level: it crosses a row whole or not at all
+        slope = ux / uy;
+        halfWidth = (std::abs(ux) + std::abs(uy)) / (2 * std::abs(uy));
+    }
+
+    // The columns of `row` that the line may cross, the row's pixel centres being dy below the
+    // disc's centre, whose x is centreX.
+    Run crossed(double centreX, double dy, Run row) const {
+        if (uy == 0) return std::abs(dy) < 0.5 ? row : Run{};
+        const double x = centreX + slope * dy;
+        return columnsNear(x - halfWidth, x + halfWidth, row);
+    }
+};
+
+// The figure's pieces in the form the work on its rows and pixels wants them.
 struct Prepared {
     const RingFigure& f;
-    double startUX = 0, startUY = 0, endUX = 0, endUY = 0;
+    SectorEdge startEdge, endEdge;
+    double capReach = f.capRadius + kReach; // a round end touches no pixel centred farther off
     bool concentric = false; // the disc and the hole share their centre, as they do but for tiny rings
     double skip2 = 0;        // squared distance from the disc's centre beyond which nothing is drawn
     double holeSolid2 = -1;  // within this the hole covers the pixel whole
     double bandInner2 = 0,
            bandOuter2 = -1; // between these the faint disc covers the pixel whole and the hole not at all
 
-    explicit Prepared(const RingFigure& figure) : f(figure) {
-        const auto unit = [&](double x, double y, double& ux, double& uy) {
-            const double dx = x - f.discX, dy = y - f.discY, d = std::hypot(dx, dy);
-            ux = d > 0 ? dx / d : 0;
-            uy = d > 0 ? dy / d : -1;
-        };
-        unit(f.startX, f.startY, startUX, startUY);
-        unit(f.endX, f.endY, endUX, endUY);
+    explicit Prepared(const RingFigure& figure)
+        : f(figure), startEdge(f.startX - f.discX, f.startY - f.discY),
+          endEdge(f.endX - f.discX, f.endY - f.discY) {
         double reach = f.discRadius;
         if (f.remaining == RingFigure::Remaining::Part) {
             reach = std::max(reach, std::hypot(f.startX - f.discX, f.startY - f.discY) + f.capRadius);
@@ -116,8 +175,8 @@
         case RingFigure::Remaining::Whole: return 1;
         case RingFigure::Remaining::Part: break;
         }
-        const double a = sideCoverage(x, y, f.discX, f.discY, startUX, startUY, true);
-        const double b = sideCoverage(x, y, f.discX, f.discY, endUX, endUY, false);
+        const double a = sideCoverage(x, y, f.discX, f.discY, startEdge.ux, startEdge.uy, true);
+        const double b = sideCoverage(x, y, f.discX, f.discY, endEdge.ux, endEdge.uy, false);
         // Where the two edges run through one pixel together, their halves are complementary for
         // a sector of almost nothing or almost everything (summed), and the same half for one of
         // about half the disc (min or max); elsewhere at most one edge crosses a pixel.
@@ -129,9 +188,8 @@
     double caps(double x, double y) const {
         if (f.remaining != RingFigure::Remaining::Part) return 0;
         // Most pixels of the band are nowhere near either end.
-        const double reach = f.capRadius + kReach;
         const auto near = [&](double cx, double cy) {
-            return std::abs(x - cx) < reach && std::abs(y - cy) < reach;
+            return std::abs(x - cx) < capReach && std::abs(y - cy) < capReach;
         };
         double c = 0;
         if (near(f.startX, f.startY)) c = circleCoverage(x, y, f.startX, f.startY, f.capRadius);
@@ -139,35 +197,72 @@
         return c;
     }
 
+    // The parts of one row that can be drawn a run at a time.
+    struct RowRuns {
+        Run hole;                 // the hole covers these pixels whole
+        Run band;                 // the faint disc covers these whole
+        std::array<Run, 5> mixed; // near the hole, a straight edge or a round end: one by one
+
+        // Where the run of like pixels of the band from column i on ends; i when there is none.
+        int evenEnd(int i) const {
+            if (!band.contains(i)) return i;
+            int stop = band.last;
+            for (const Run& m : mixed) {
+                if (m.contains(i)) return i;
+                if (m.first > i) stop = std::min(stop, m.first);
+            }
+            return stop;
+        }
+    };
+
+    RowRuns runsOf(double y, Run row) const {
+        RowRuns runs;
+        const double dy = y - f.discY, dy2 = dy * dy;
+        if (dy2 < holeSolid2) {
+            const double solid = std::sqrt(holeSolid2 - dy2);
+            runs.hole = columnsWithin(f.discX - solid, f.discX + solid, row);
+        }
+        if (dy2 >= bandOuter2) return runs;
+        const double outer = std::sqrt(bandOuter2 - dy2);
+        runs.band = columnsWithin(f.discX - outer, f.discX + outer, row);
+        if (dy2 < bandInner2) {
+            const double inner = std::sqrt(bandInner2 - dy2);
+            runs.mixed[0] = columnsNear(f.discX - inner, f.discX + inner, row);
+        }
+        if (f.remaining != RingFigure::Remaining::Part) return runs;
+        runs.mixed[1] = startEdge.crossed(f.discX, dy, row);
+        runs.mixed[2] = endEdge.crossed(f.discX, dy, row);
+        if (std::abs(y - f.startY) < capReach)
+            runs.mixed[3] = columnsNear(f.startX - capReach, f.startX + capReach, row);
+        if (std::abs(y - f.endY) < capReach)
+            runs.mixed[4] = columnsNear(f.endX - capReach, f.endX + capReach, row);
+        return runs;
+    }
+
     // Pixels left..right-1 of row j, the first at `pixel`.
-    // Only the pixels the figure can reach are visited, and those the hole covers whole are
-    // filled without a look at the rest: together most of the square.
+    // Only the pixels the figure can reach are visited. Those the hole covers whole, and those of
+    // the band away from every edge and round end, are drawn a run at a time.
     void row(std::uint8_t* pixel, int j, int left, int right, RGB8 colour, RGB8 panel) const {
         const double y = j + 0.5, dy = y - f.discY, dy2 = dy * dy;
         if (dy2 >= skip2) return;
         const double reach = std::sqrt(skip2 - dy2);
-        const int from = std::max(left, static_cast<int>(std::floor(f.discX - reach - 0.5)));
-        const int to = std::min(right, static_cast<int>(std::ceil(f.discX + reach + 0.5)));
-        int holeFrom = to, holeTo = to;
-        if (dy2 < holeSolid2) {
-            // Pixel centres strictly within the solid part; the shade below decides the rest.
-            const double solid = std::sqrt(holeSolid2 - dy2);
-            holeFrom = std::max(from, static_cast<int>(std::ceil(f.discX - solid - 0.5)) + 1);
-            holeTo = std::min(to, static_cast<int>(std::floor(f.discX + solid - 0.5)));
-            if (holeTo <= holeFrom) holeFrom = holeTo = to;
-        }
-        pixel += std::ptrdiff_t{from - left} * 4;
-        for (int i = from; i < to; ++i, pixel += 4) {
-            if (i == holeFrom) {
-                for (; i < holeTo; ++i, pixel += 4) {
-                    pixel[0] = panel.blue;
-                    pixel[1] = panel.green;
-                    pixel[2] = panel.red;
-                }
-                if (i >= to) break;
+        const Run all = columnsNear(f.discX - reach, f.discX + reach, {left, right});
+        const RowRuns runs = runsOf(y, all);
+        const auto at = [&](int i) { return pixel + std::ptrdiff_t{i - left} * 4; };
+        for (int i = all.first; i < all.last;) {
+            const double x = i + 0.5;
+            if (runs.hole.contains(i)) {
+                blendRun(at(i), runs.hole.last - i, panel, 255);
+                i = runs.hole.last;
+            } else if (const int stop = runs.evenEnd(i); stop > i) {
+                // No round end reaches the run, and the wedge covers all of it or none.
+                blendBand(at(i), stop - i, wedge(x, y), colour);
+                i = stop;
+            } else {
+                const double dx = x - f.discX;
+                shade(at(i), x, y, dx * dx + dy2, colour, panel);
+                ++i;
             }
-            const double x = i + 0.5, dx = x - f.discX;
-            shade(pixel, x, y, dx * dx + dy2, colour, panel);
         }
     }
 
@@ -175,10 +270,7 @@
         if (r2 >= skip2) return;
         if (r2 <= holeSolid2) return blend(pixel, panel, 255);
         if (r2 >= bandInner2 && r2 <= bandOuter2) {
-            const double strong = std::max(wedge(x, y), caps(x, y));
-            if (strong >= 1) return blend(pixel, colour, 255);
-            blend(pixel, colour, kFaintAlpha);
-            return blend(pixel, colour, alphaOf(strong, 255));
+            return blendBand(pixel, 1, std::max(wedge(x, y), caps(x, y)), colour);
         }
         double disc, hole;
         if (concentric) {
